On the settings screen the background number can only be changed by clicking the left and right arrows, one click per step. On a machine with a mouse, going through several backgrounds is tedious, although the platform already delivers wheel events. Turning the wheel while the pointer is over the background chooser, meaning the arrows, the number and the space between them, should step the background: a positive delta to the next one, a negative delta to the previous one, wrapping as the arrows do. Elsewhere on the screen the wheel must not change the background.

Today `init()` connects three buttons, `bReset`, `bRight` and `bLeft`, and each of them listens for `PointerEvent::CLICK` only. The two arrows call `clicNextBg` and `clicPreviousBg`, so one click moves the background by one. `PointerEvent` also defines `MOUSE_WHEEL` and carries a `delta()`, but `init()` connects nothing to it. A player who rolls the wheel over the number gets no response, even though a small number between two arrows is exactly where people expect the wheel to work.

The handlers on this screen take no event argument, and that is enough for a click on a known button. The wheel needs more, because one listener has to read the sign of `delta()` to choose a direction and the stage position to know where the pointer is. The class declaration has to stay as it is, so I cannot give `UserOptions` a new member function for this. I put the handler in a small class local to this file, `BgWheel`, whose `onWheel` receives the `PointerEvent` and calls the public `clicNextBg` or `clicPreviousBg`.

Calling those two functions, rather than writing to `Data` from the new class, keeps a single rule for stepping. They wrap within 1 to `totalBg`, and the arrows share `stepBackground()`, which also refreshes the label. The wheel therefore gets the same wrapping and the same label update. The alternative of stopping at the first and last number would make the wheel and the arrows disagree about what follows the last background, and I see no reason for that difference.

The next question is where to listen. Connecting the wheel to each arrow and to `bgNumber` looks simplest, but it leaves dead gaps between them, and it fails over the number if that text field has pointer input switched off, which I would have to check in the artwork. Wheel events bubble up from their target, so I listen once on the screen and test the position myself. The area is the union of the stage bounds of `bLeft`, `bgNumber` and `bRight`, computed with `getBounds(nullptr)` and `Rect::united`, and the event position is in stage coordinates too.

Suppose the left arrow spans x 100 to 140, the number 150 to 190 and the right arrow 200 to 240, all in one row. The union runs from 100 to 240, so a pointer at 145, in the gap, counts as over the chooser. A pointer at 300 is outside, and `onWheel` returns without doing anything. I compute the bounds for every wheel event instead of storing them, because the screen is scaled again when the window is resized and a stored rectangle would go stale. Three bounds per wheel event cost very little.

Now take five backgrounds with number 2 current, and a wheel event with delta 1 at x 145 in that row. Under the present lines nothing listens for it, and the number stays 2. With the new handler `clicNextBg` runs once and the number becomes 3. A delta of -1 from 2 gives 1, and another -1 wraps to 5. A delta of 3 still moves by one, because only the sign is used; the unit of the delta may differ between devices, and skipping backgrounds would be confusing. A delta of 0 does nothing.

`BgWheel` also needs an owner. Listeners are tied to an owner object, and the owner has to live as long as the screen. I make it a `DisplayObject` and add it as a child of the screen, so the parent keeps it alive without any new member. It has no content, so it draws nothing, and it does not report itself as interactive, so it is not a pointer target. It holds a reference to the screen, which is safe because the handler only runs from an event sent through that same screen.

Connecting and disconnecting follow the pattern already used for the buttons. `init()` runs each time the screen is added to the display and `dispose()` each time it is removed, so the wheel listener is added in the first and dropped in the second. The loop in `dispose()` goes through `BUTTONS` and removes listeners owned by the screen. The wheel listener has a different owner and sits on the screen itself, so it needs its own `removeListenersOf` call. Adding the same listener twice does nothing, so a repeated `init()` cannot make one wheel event count twice.

If a part is missing from the artwork, it is left out of the union, just as `init()` skips a missing button. If all three were missing, the area would be an empty rectangle, which contains no point, and the wheel would do nothing. One thing still to be checked is that no other control, such as the reset button, lies inside the rectangle spanned by the arrows. Even then, its click would behave as before, and only a wheel turn over it would step the background.

A test should put the screen on a stage, set `totalBg` to 5 and send wheel events at the centre of `bgNumber`, in the gap beside it and well outside the chooser. It should check the number after a positive, a negative and a zero delta, and the wrap in both directions. It should also remove the screen and add it again, then confirm that one wheel event still moves the number by exactly one. The clicks on the arrows and on reset keep their existing listeners, so existing checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen. The constructor builds the artwork with a factory that supplies an
  * audio button for one name and ordinary buttons for the rest; init() fills in the texts and
- * connects reset and the two arrows, and dispose() disconnects them. The arrows share
- * stepBackground(), which changes the background number held in Data and then refreshes the label.
+ * connects reset, the two arrows and the mouse wheel, and dispose() disconnects them. The arrows
+ * share stepBackground(), which changes the background number held in Data and then refreshes the
+ * label. The wheel, turned over the arrows or the number, does the same as a click on an arrow.
  */
 #include "game/sections/UserOptions.h"
 
@@ -14,6 +15,8 @@
 #include "game/art/Type.h"
 #include "game/frontend/AudioButton.h"
 #include "game/frontend/SectionHost.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Geometry.h"
 #include "platform/input/PointerEvent.h"
 #include "platform/text/TextField.h"
 
@@ -25,6 +28,40 @@
 // The buttons that init() connects. dispose() works from this list, so a newly connected button
 // has to be added here too.
 constexpr const char* BUTTONS[] = {"bReset", "bRight", "bLeft"};
+
+// The parts of the background chooser; the wheel works over the rectangle that holds them all.
+constexpr const char* CHOOSER[] = {"bLeft", "bgNumber", "bRight"};
+
+constexpr const char* BG_WHEEL = "bgWheel";
+
+// Steps the background with the mouse wheel. It is a child of the screen only so that it lives as
+// long as the screen does: it draws nothing and is no pointer target. The events come from the
+// screen, where they arrive by bubbling.
+class BgWheel : public platform::DisplayObject {
+public:
+    explicit BgWheel(UserOptions& screen) : screen_(screen) { setName(BG_WHEEL); }
+
+    // One step per event, whatever the size of the delta, since that may differ between devices.
+    void onWheel(PointerEvent& e) {
+        if (e.delta() == 0 || !overChooser(e.stagePoint())) return;
+        if (e.delta() > 0)
+            screen_.clicNextBg();
+        else
+            screen_.clicPreviousBg();
+    }
+
+private:
+    // Measured anew each time, because a resize scales the screen. The gaps between the arrows and
+    // the number belong to the area too.
+    bool overChooser(platform::Point p) const {
+        platform::Rect area;
+        for (const char* name : CHOOSER)
+            if (auto* part = screen_.getChildByName(name)) area = area.united(part->getBounds(nullptr));
+        return area.contains(p.x, p.y);
+    }
+
+    UserOptions& screen_;
+};
 }
 
 UserOptions::UserOptions() : PlayerScreen("userOptions") {
@@ -32,6 +69,7 @@
         if (name == "btnAudio") return std::make_shared<AudioButton>();
         return makeButton(name);
     });
+    addChild(std::make_shared<BgWheel>(*this));
 }
 
 void UserOptions::setScreenSize(int width, int height) {
@@ -49,12 +87,17 @@
     if (auto* b = getChildByName("bReset")) b->addEventListener(PointerEvent::CLICK, this, &UserOptions::clicReset);
     if (auto* b = getChildByName("bRight")) b->addEventListener(PointerEvent::CLICK, this, &UserOptions::clicNextBg);
     if (auto* b = getChildByName("bLeft")) b->addEventListener(PointerEvent::CLICK, this, &UserOptions::clicPreviousBg);
+    // Heard on the whole screen; the handler ignores what happens away from the chooser.
+    if (auto* wheel = child<BgWheel>(BG_WHEEL))
+        addEventListener(PointerEvent::MOUSE_WHEEL, wheel, &BgWheel::onWheel);
 }
 
 void UserOptions::dispose() {
     PlayerScreen::dispose();
     for (const char* name : BUTTONS)
         if (auto* b = getChildByName(name)) b->removeListenersOf(this);
+    // The wheel listener sits on the screen itself and has its own owner.
+    if (auto* wheel = child<BgWheel>(BG_WHEEL)) removeListenersOf(wheel);
 }
 
 void UserOptions::updateOptions() {
